Opening the server's own address in a browser shows nothing useful today, although that address is what a developer gets when the server starts. To reach a ranking page or one of the test pages, you have to know its path and exact file name already. Please make the base address, and the app folder "pikorin/" under it, answer with a simple HTML start page. It should link to the share page, the ranking boards in English and the test pages on disk. It should also show the server's Japan time and how many rooms, scored players, helpers and bets it holds now. Paths the server already answers must keep their answers.

The server is meant for local play as well as for tests, and one of its tools prints the base address on start. The natural next step for a person is to open that address. The table filled in the `Impl` constructor begins with `api/login.php`, and its keys are paths of single services. I see no key for the address itself, so such a request probably falls through to the plain "Not Found" answer; the dispatch code is the place to confirm that.

The test pages have a related gap. `readTestPage` takes a name, checks it and opens the file under `tools/test_pages/`. It can tell whether one given name is servable, but nothing beside it says which names exist. A developer has to look into the source folder and type the name by hand.

I want one page that closes both gaps, registered in the same table as the other endpoints. A special case in the request dispatcher would also work, but the table already exists for this purpose, and an entry there gets whatever treatment the dispatcher gives the others, scripted replies probably included. The page needs two keys. A request for "/" keeps its whole path, while one for "/pikorin/" loses the folder prefix and arrives with an empty path. I write the second key as `std::string()` with a comment, because an empty key looks like a mistake otherwise.

The listing of test pages must agree with what is actually served, or the start page would offer dead links. So the name rule moves out of `readTestPage` into `isTestPageName`, and the folder path into `testPagesFolder`, and both the reader and the new `testPageNames` use them. The rule itself stays as it is: the name is not empty, does not begin with a dot, and holds only letters, digits, ".", "_" and "-". `readTestPage` still returns `std::nullopt` for a name that fails it, and the file is still opened from the same path in binary mode.

Two names show this. For `map.html`, the present check lets the name through and the file is opened if it exists; the new check does the same, and the name also appears in the list when the file is there. For `my page.html`, the space makes the present loop return `std::nullopt`. `isTestPageName` returns false for it, so the reader refuses it as before and the list leaves it out.

The folder walk uses `std::filesystem::directory_iterator` with an `std::error_code`, so a missing folder gives an empty list instead of an exception inside a request. That can really happen, because the path comes from `PIKORIN_SOURCE_DIR` and the built program may run where the source tree is absent. Subfolders are skipped, since a folder is no page. Directory order is unspecified, so I sort the names to keep the page stable between reloads. When there are no names, `listSection` returns nothing and the heading disappears with its list.

Links are written from the root of the host with `kAppFolder` in front. The login answer uses `baseUrl()` for its addresses, which suits a game that needs full URLs, but a browser may have reached the server under another host name than the configured one. A link that begins with "/pikorin/" works from both "/" and "/pikorin/", whereas a relative link would resolve differently on the two. The "&" between the ranking parameters is written as `&amp;`, which the browser turns back into "&" when it follows the link.

The ranking endpoint knows five board types: `event`, `day`, `week`, `total` and `dendou`. I keep them in `kBoards` and link each one with `isEnglish=true`, because the start page is in English too. No `myID` is sent, as a person in a browser is not a player, so no row should be marked as theirs. The share page gets a link in the same section.

The state section answers the questions that come up in local play: what time the server thinks it is, and whether anything has reached it. It counts open rooms, players with a stored score on the current ranking day, helpers and logged bets. I show counts and no player names, which keeps the page short. The score count comes from `dayScores`, so the made-up players of local play are not in it, and the label "Players with a score today" refers to stored scores.

The time line deserves care because tests and tools can fix the clock. The method reads `now()` once under the lock and derives the day and the minutes from that single value, so the date and the clock time cannot disagree around midnight. With a fixed time of 1700000000, `japanSecondOfDay` gives 26000 seconds, which is 433 whole minutes, and the page shows "20231115 07:13". Without `twoDigits` the hour would read "7", which looks wrong beside the eight-digit day key.

The folder is read before the mutex is taken, because disk work should not hold up other players' requests. Everything below that point touches guarded state, so the lock is held until the response is set. Asking for the rooms also drops the ones past their lifetime, which is what `RoomList::rooms` promises, so looking at the page removes no room that is still alive. Nothing is written to the database.

A test should request both "/" and "/pikorin/" and expect status 200 with the same HTML under a fixed time. It should find the "20231115 07:13" line for 1700000000, and a room count that rises from 0 to 1 after `setRooms` with one fresh room. It is also worth following every listed test page link and expecting a successful answer, since agreement between list and reader is the reason for the shared name rule. An unknown path under `api/` should keep its present answer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -79,6 +80,12 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pikorin</title></head>"
     "<body><p>Pikorin: tap, collect, and tell your friends.</p></body></html>";
 
+constexpr const char* kStartPageHead =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pikorin server</title></head>"
+    "<body><h1>Pikorin server</h1>\n";
+// The board types of the ranking page, as the start page links them.
+constexpr const char* kBoards[] = {"event", "day", "week", "total", "dendou"};
+
 // A save moved away waits this long for its new phone.
 constexpr std::int64_t kModelChangeKeepSeconds = 7 * 24 * 60 * 60;
 // What the owner of an accepted invite code gets, with their next time answer.
@@ -110,11 +117,32 @@
 // folder, so no request reaches any other file.
 constexpr std::string_view kTestPagesPath = "test_pages/";
 
+std::string testPagesFolder() { return std::string(PIKORIN_SOURCE_DIR) + "/tools/test_pages/"; }
+
+bool isTestPageName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// The files of the folder that readTestPage serves, sorted by name; none when there is no folder.
+std::vector<std::string> testPageNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(testPagesFolder(), error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    std::string name = it->path().filename().string();
+    if (it->is_regular_file(unreadable) && isTestPageName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::optional<std::string> readTestPage(std::string_view name) {
-  if (name.empty() || name.front() == '.') return std::nullopt;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return std::nullopt;
-  std::ifstream in(std::string(PIKORIN_SOURCE_DIR) + "/tools/test_pages/" + std::string(name), std::ios::binary);
+  if (!isTestPageName(name)) return std::nullopt;
+  std::ifstream in(testPagesFolder() + std::string(name), std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -134,6 +162,22 @@
   if (from == std::string::npos) return "";
   return text.substr(from, text.find_last_not_of(blanks) - from + 1);
 }
+
+// The pieces of the start page. A link's path is under the app's folder.
+std::string linkItem(const std::string& path, const std::string& text) {
+  return "<li><a href=\"" + std::string(kAppFolder) + path + "\">" + text + "</a></li>\n";
+}
+
+std::string countItem(const std::string& what, std::size_t count) {
+  return "<li>" + what + ": " + std::to_string(count) + "</li>\n";
+}
+
+// A titled list; nothing at all when it has no items.
+std::string listSection(const std::string& title, const std::string& items) {
+  return items.empty() ? items : "<h2>" + title + "</h2><ul>\n" + items + "</ul>\n";
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 const char* testPageType(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
@@ -179,6 +223,8 @@
   std::vector<BetLogLine> bets;
 
   explicit Impl(ServerOptions o) : options(std::move(o)), db(options.databaseFile) {
+    endpoints["/"] = &Impl::answerStartPage;
+    endpoints[std::string()] = &Impl::answerStartPage;  // the app's folder itself: no path is left after it
     endpoints["api/login.php"] = &Impl::answerLogin;
     endpoints["api/time.php"] = &Impl::answerTime;
     endpoints["api/backup/saveBackup.php"] = &Impl::answerSaveBackup;
@@ -282,6 +328,28 @@
     res.set_content(db.text(kLoginReplyText).value_or(defaultLoginReply(baseUrl())), "text/plain; charset=utf-8");
   }
 
+  // For whoever opens the server's address in a browser: what it holds now, and links to its pages.
+  void answerStartPage(const ReceivedRequest&, httplib::Response& res) {
+    std::string pages = linkItem("api/tweet.php", "share page");
+    for (const char* board : kBoards)
+      pages += linkItem("api/ranking/showRanking.php?type=" + std::string(board) + "&amp;isEnglish=true",
+                        std::string(board) + " ranking");
+    std::string testPages;
+    for (const std::string& name : testPageNames()) testPages += linkItem(std::string(kTestPagesPath) + name, name);
+    std::lock_guard lock(mutex);
+    const std::int64_t time = now();
+    const long long day = japanDay(time);
+    const int minutes = japanSecondOfDay(time) / 60;
+    const std::string state = "<li>Japan time: " + casinoDayKey(day) + " " + twoDigits(minutes / 60) + ":" +
+                              twoDigits(minutes % 60) + "</li>\n" +
+                              countItem("Open rooms", rooms.rooms(time).size()) +
+                              countItem("Players with a score today", db.dayScores(day).size()) +
+                              countItem("Helpers", helpers.players().size()) + countItem("Bets logged", bets.size());
+    res.set_content(kStartPageHead + listSection("Now", state) + listSection("Pages", pages) +
+                        listSection("Test pages", testPages) + "</body></html>",
+                    "text/html; charset=utf-8");
+  }
+
   // The server's time, under the lock: the fixed one when a test set it.
   std::int64_t now() const { return fixedTime ? *fixedTime : machineSeconds(); }
 
